The tests of ScriptedPrompt cover only part of what it promises. Scripted answers are checked for a message, a text input and a choice. Nothing pins down scripted answers for the file, folder, colour, font and print dialogs, a scripted cancel, notices, counting by text, clearing, or an address that fails to open. The check of unscripted questions also omits the save, folder, colour, font, print and printer setup dialogs. Please cover these cases, and check that nested prompts keep their questions apart. Other tests rely on this prompt, so a slip in it could make them pass wrongly.

ScriptedPrompt is test equipment, and that makes gaps in its own tests more costly than usual. If it hands back the wrong value for a dialog or miscounts an unexpected box, the tests built on it become misleading without failing. Its contract is wide: it takes a Button, an int, a QString, a QColor, a QFont, a font together with a colour, or a bool, and an invalid QVariant means "cancelled".

The present checks touch a narrow part of that contract. In the in-order test, three questions are asked, and the assertions look at the buttons of the first, the caption of the second and the choices of the third. The kind, the message text and the icon of a record are not compared there. A prompt that recorded the input label in the wrong field would still satisfy those lines.

The unscripted test has the same limit. Its comment lists No, Cancel, Ok, no text, no file name and choice -1, and it ends by expecting unanswered to be 6. The save, folder, colour, font, print and printer setup dialogs are not among those six questions. These are the dialogs where a careless default would do harm, because an unscripted print dialog that returned true would let the code under test go on to print.

I want to fill these gaps in this file and leave ScriptedPrompt itself alone. The behaviour is already described by its interface, so what is missing is only the evidence. Every expectation I write has to follow from that description. Where the description leaves room for interpretation, I would rather not assert anything.

The first need is a cheap way to compare the order of questions. Each Asked record has a kind such as "message", "input" or "printerSetup", and comparing them one index at a time is noisy. A small static helper, kinds, collects them into a QStringList, so one QCOMPARE covers both the number and the order of the questions. I put it ahead of the private slots section, because Qt Test runs the private slots as tests and a helper does not belong among them.

For the scripted dialogs, one test queues seven answers and asks seven questions: open, save, folder, colour, font, print and printer setup. With "old.dat" and "new.dat" queued first, openFileName must give "old.dat" and saveFileName must give "new.dat", which shows that the two share one queue. The print dialog gets true and the printer setup gets false. The false matters because it is also what an unanswered dialog returns, so unanswered must be 0 to prove that the answer came from the script.

I considered a data-driven table for these dialogs, but their return types differ: QString, optional QColor, optional QFont and bool. A table would need a wrapper for each row, and the wrappers would hide the calls that the test is meant to show. Direct calls in sequence are longer but easier to read, and they match the way the in-order test is already written.

The font dialog needs its own test, because it has a second output. When FontOptions carries a colour pointer, the chosen colour is written back on confirmation, and the script supplies it as a list of a QFont and a QColor. I start with a black colour, cancel once and then confirm with QColor(200, 0, 0). After the cancel the colour must still be black, and after the confirmation it must be red. Doing both on one variable shows that the cancelled dialog really left it untouched.

Cancelling by script also has to be distinguished from running out of answers. The two give the caller the same result: no text, an empty file name, no colour, or false. The difference lies only in the count, since a scripted cancel is an expected answer and must leave unanswered at 0. I use an input box, a save dialog, a colour dialog and a print dialog for this. I leave out message() and choose(), because the interface does not spell out which value an invalid QVariant gives them.

The unscripted test then grows by the six missing dialogs, and its final count moves from 6 to 12. This is not a loosened check: the earlier questions stay, and the total still has to match exactly. For example, an unscripted saveFileName must return an empty text and add one to the count. If it returned a made-up name, or was silently not counted, the test would now fail. The comment has to change with it, as "six questions" would be wrong.

Addresses have a failure path as well. In the present lines openUrl is expected to succeed and the address is compared at index 0. ScriptedPrompt also has openUrlResult, which lets a test play a desktop that cannot open the browser. Setting it to false must make openUrl return false, and the attempt should still be recorded, so urls() should then hold two entries. I reuse the address that is already there, because only the result and the count matter.

Notices are different from questions, because they wait for no answer. The mistake I want to catch is a notice that takes the next scripted answer. So I queue one Yes, give a notice and then ask for a confirmation. If the notice consumed the Yes, confirm would fall back to the cautious No and return false. The notice and the message must also land in their separate lists, notices() and messages().

Counting and clearing are simple, but other tests probably lean on them. Two identical confirmations and one "Saved." must count as 2 and 1, and a text that was not asked must count as 0. I avoid texts that contain one another, so the test does not decide whether count matches whole texts or parts of them. After clear() I check only that the record is empty. The interface does not say what clear() does to pending answers or to unanswered, so I do not fix that here.

Finally, the nested test compares only which prompt is installed. I add a message inside the inner scope and another after it ends, and compare messages() on each object. The inner prompt must hold "Inner." alone and the outer one "Outer." alone. This shows that questions are recorded by the prompt in force at the time, which is what nesting is for. The pointer comparisons stay in place, so a wrong installation is still reported directly.

@@ -14,6 +14,14 @@
 
 class PromptTest : public QObject {
     Q_OBJECT
+
+    // The kinds of the questions asked, in order.
+    static QStringList kinds(const ScriptedPrompt& p) {
+        QStringList all;
+        for (const ScriptedPrompt::Asked& a : p.asked)
+            all << a.kind;
+        return all;
+    }
 
 private slots:
     void recordsAndAnswersInOrder() {
@@ -29,20 +37,72 @@
                      .value_or("-"),
                  QString("Westerns"));
         QCOMPARE(prompt().choose(nullptr, "Which?", "Pick", Icon::Question, {"a", "b", "c"}), 2);
-        // Every question is recorded with its caption, buttons and choices; confirm asked with Yes
-        // and No, and unanswered counts the questions that found no scripted answer, none here.
+        // Every question is recorded with its kind, text, icon, caption, buttons and choices;
+        // confirm asked with Yes and No, and unanswered counts the questions that found no
+        // scripted answer, none here.
         QCOMPARE(p.asked.size(), 3);
+        QCOMPARE(kinds(p), QStringList({"message", "input", "choose"}));
+        QCOMPARE(p.asked[0].text, QString("Delete the current Record?"));
+        QCOMPARE(p.asked[0].icon, Icon::Question);
         QCOMPARE(p.asked[0].buttons, Buttons::YesNo);
+        QCOMPARE(p.asked[1].text, QString("Enter the New Category Name"));
         QCOMPARE(p.asked[1].caption, QString("Add New Category"));
         QCOMPARE(p.asked[2].choices, QStringList({"a", "b", "c"}));
         QCOMPARE(p.unanswered, 0);
     }
 
+    void dialogsTakeTheirScriptedAnswers() {
+        ScriptedPrompt p;
+        const QFont font("Courier", 14);
+        p.answer(QString("old.dat")).answer(QString("new.dat")).answer(QString("backup"));
+        p.answer(QColor(200, 0, 0)).answer(font).answer(true).answer(false);
+        QCOMPARE(prompt().openFileName(nullptr, "Open", "", "*.dat"), QString("old.dat"));
+        QCOMPARE(prompt().saveFileName(nullptr, "Save As", "", "*.dat"), QString("new.dat"));
+        QCOMPARE(prompt().folderName(nullptr, "Backup Folder", ""), QString("backup"));
+        QCOMPARE(prompt().chooseColor(nullptr, QColor(Qt::black), "Colour").value_or(QColor()),
+                 QColor(200, 0, 0));
+        QCOMPARE(prompt().chooseFont(nullptr, QFont(), "Font").value_or(QFont()), font);
+        QVERIFY(prompt().printDialog(nullptr, nullptr));
+        QVERIFY(!prompt().printerSetup(nullptr, nullptr));
+        QCOMPARE(kinds(p), QStringList({"open", "save", "folder", "color", "font", "print",
+                                        "printerSetup"}));
+        // The false of the printer setup came from the script, not from its running out.
+        QCOMPARE(p.unanswered, 0);
+    }
+
+    // A font dialog that offers the colour is answered with a font and a colour; the colour is
+    // written back when the dialog is confirmed and left alone when it is cancelled.
+    void theScriptedFontDialogWritesTheColourBack() {
+        ScriptedPrompt p;
+        const QFont font("Courier", 14);
+        QColor color(Qt::black);
+        FontOptions options;
+        options.color = &color;
+        p.answer(QVariant()).answer(QVariantList{font, QColor(200, 0, 0)});
+        QVERIFY(!prompt().chooseFont(nullptr, QFont(), "Font", options).has_value());
+        QCOMPARE(color, QColor(Qt::black));
+        QCOMPARE(prompt().chooseFont(nullptr, QFont(), "Font", options).value_or(QFont()), font);
+        QCOMPARE(color, QColor(200, 0, 0));
+    }
+
+    void aScriptedCancelIsNotCountedAsUnanswered() {
+        ScriptedPrompt p;
+        // An invalid QVariant is the user's Cancel: the caller gets nothing, as it does when the
+        // script has run out, but the question was expected.
+        p.answer(QVariant()).answer(QVariant()).answer(QVariant()).answer(QVariant());
+        QVERIFY(!prompt().inputText(nullptr, "c", "l", "v").has_value());
+        QVERIFY(prompt().saveFileName(nullptr, "c", "", "*.dat").isEmpty());
+        QVERIFY(!prompt().chooseColor(nullptr, QColor(Qt::black), "c").has_value());
+        QVERIFY(!prompt().printDialog(nullptr, nullptr));
+        QCOMPARE(p.asked.size(), 4);
+        QCOMPARE(p.unanswered, 0);
+    }
+
     void anUnscriptedQuestionGetsTheCautiousAnswer() {
         ScriptedPrompt p;
         // With nothing scripted each kind gets its cautious default: No, Cancel, Ok when it is the
-        // only button, no text, no file name and choice -1; each of the six questions is counted
-        // as unanswered.
+        // only button, no text, no file name, choice -1, no folder, colour or font, and print
+        // dialogs not confirmed; each of the twelve questions is counted as unanswered.
         QCOMPARE(prompt().message(nullptr, "t", "", Icon::Question, Buttons::YesNo), Button::No);
         QCOMPARE(prompt().message(nullptr, "t", "", Icon::Warning, Buttons::OkCancel),
                  Button::Cancel);
@@ -50,7 +110,13 @@
         QVERIFY(!prompt().inputText(nullptr, "c", "l", "v").has_value());
         QVERIFY(prompt().openFileName(nullptr, "c", "", "*.dat").isEmpty());
         QCOMPARE(prompt().choose(nullptr, "t", "", Icon::None, {"x"}), -1);
-        QCOMPARE(p.unanswered, 6);
+        QVERIFY(prompt().saveFileName(nullptr, "c", "", "*.dat").isEmpty());
+        QVERIFY(prompt().folderName(nullptr, "c", "").isEmpty());
+        QVERIFY(!prompt().chooseColor(nullptr, QColor(Qt::black), "c").has_value());
+        QVERIFY(!prompt().chooseFont(nullptr, QFont(), "c").has_value());
+        QVERIFY(!prompt().printDialog(nullptr, nullptr));
+        QVERIFY(!prompt().printerSetup(nullptr, nullptr));
+        QCOMPARE(p.unanswered, 12);
     }
 
     void helpTopicsAndAddressesAreRecorded() {
@@ -61,6 +127,10 @@
         QVERIFY(prompt().openUrl(QUrl("https://example.org/")));
         QCOMPARE(p.helpTopics(), QStringList{"Tutorial"});
         QCOMPARE(p.urls().value(0), QUrl("https://example.org/"));
+        // A desktop that cannot open the address: the attempt is recorded all the same.
+        p.openUrlResult = false;
+        QVERIFY(!prompt().openUrl(p.urls().value(0)));
+        QCOMPARE(p.urls().size(), 2);
     }
 
     // The real boxes: opened (and answered) from the event loop, as the user would see them.
@@ -145,6 +215,32 @@
         }
     }
 
+    void aNoticeTakesNoScriptedAnswer() {
+        ScriptedPrompt p;
+        // The Yes is meant for the confirm; the notice before it must leave it in the script.
+        p.answer(Button::Yes);
+        prompt().notify(nullptr, "The list is printed.", "Print", Icon::Information);
+        QVERIFY(confirm(nullptr, "Print another?"));
+        QCOMPARE(kinds(p), QStringList({"notice", "message"}));
+        QCOMPARE(p.notices(), QStringList{"The list is printed."});
+        QCOMPARE(p.messages(), QStringList{"Print another?"});
+        QCOMPARE(p.unanswered, 0);
+    }
+
+    void questionsAreCountedByTextUntilCleared() {
+        ScriptedPrompt p;
+        p.answer(Button::Yes).answer(Button::No);
+        QVERIFY(confirm(nullptr, "Delete the current Record?"));
+        QVERIFY(!confirm(nullptr, "Delete the current Record?"));
+        inform(nullptr, "Saved.");
+        QCOMPARE(p.count("Delete the current Record?"), 2);
+        QCOMPARE(p.count("Saved."), 1);
+        QCOMPARE(p.count("Printed."), 0);
+        p.clear();
+        QVERIFY(p.asked.isEmpty());
+        QCOMPARE(p.count("Saved."), 0);
+    }
+
     void nestedPromptsGiveTheirPredecessorBack() {
         // Remembers the prompt in place before any ScriptedPrompt, to check that it is back at the
         // end.
@@ -156,8 +252,13 @@
                 // Each ScriptedPrompt installs itself when built and gives back the prompt it
                 // replaced when destroyed, so nesting behaves like a stack.
                 QCOMPARE(&prompt(), static_cast<Prompt*>(&inner));
+                inform(nullptr, "Inner.");
+                QCOMPARE(inner.messages(), QStringList{"Inner."});
             }
             QCOMPARE(&prompt(), static_cast<Prompt*>(&outer));
+            // What the inner prompt was asked is not in the outer one's record.
+            inform(nullptr, "Outer.");
+            QCOMPARE(outer.messages(), QStringList{"Outer."});
         }
         QCOMPARE(&prompt(), qt);
     }
